The pattern engine tests cover searching a zero-terminated text, but they do not exercise three other entry points: trex_match, trex_searchrange and trex_getsubexpcount. A regression in whole-text matching, in how a range's start and end are treated, or in the reported group count would go unnoticed.

Please add coverage for these three functions. It should include texts that match only in part, ranges inside a longer text, groups found within a range, the repetition round limit and long or nested patterns. The existing checks should stay, and the engine itself should not change.

The present checks reach the matcher through trex_search, whose result the search helper turns into a "begin-end" string. That covers the dialect well, but trex_match, trex_searchrange and trex_getsubexpcount are separate entry points with their own contracts. If trex_match accepted a mere prefix, or if trex_searchrange looked for `$` at the terminator of the whole string instead of at the end of the range, no present check would fail.

The contracts in the header are precise enough to test against. trex_match returns 1 when the whole text matches and 0 otherwise. trex_searchrange does the same as trex_search over [begin, end), and the byte at `end` must be readable because an element may consume it. trex_getsubexpcount includes group 0. I take the expected values from these statements and from results that the search tests already pin, so nothing in the engine has to change.

For trex_match, the interesting cases are those where a search succeeds and a whole match does not. The assignment pattern `\w+\s*=\s*[\w\.]+;` against "var a = b.c;" already gives "4-12" in the search table. That shows that there is no match at offset 0, so trex_match must return 0. With "a = b.c;" the same pattern covers the text from its first byte to its last, and the result is 1.

The dialect's refusal to backtrack matters here too. `a*a` against "aaa" finds "0-2", which leaves one byte over, so trex_match returns 0, while "aa" is consumed completely and gives 1. Likewise `a|ab` against "ab" commits to the first alternative and stops after one byte. Someone used to another regular-expression library would expect 1 there, which is a good reason to state the 0 explicitly. The reversed order `ab|a` accepts both "ab" and "a".

The new match helper returns -1 if the pattern does not compile. Returning 0 would be shorter, but then a typing error in a pattern would satisfy the rows that expect 0. With -1, a refused pattern fails whichever result the row names.

For ranges I want two kinds of coverage. The first is equivalence: each row of the existing search table can also run through trex_searchrange with offsets 0 and text.size(), and it must give the same string. This reuses the difficult cases, including the one where `b[^a]` consumes the terminator of "ab" and gives "1-3". The searchRange helper takes a std::string and passes pointers into its c_str(), so the byte at the end is readable even when the range reaches the end of the text.

The second kind is a range that is a real part of a longer text, because an implementation could pass the equivalence rows and still confuse the range with its surroundings. For "abc", `^b` must give "1-2" over [1, 3) and "none" over [0, 3), since only the first range starts at the b. In the same way `b$` gives "1-2" over [0, 2) and "none" over [0, 3). The helper reports offsets from the start of the whole text, which makes it plain whether the returned pointers lie where they should.

The end of a range needs particular care, because the byte there is ordinary text and not a terminator. Over the first two bytes of "abcd", `b[^a]` may take the c and gives "1-3", but `b..` would need a second byte beyond the end and gives "none". A match may not start at the end either, so `c` is not found in the first two bytes of "abc". A repetition stops at the end, which is why `\S*` over [1, 3) of "abcd" gives "1-3". An empty range gives "none", like an empty text.

Groups found in a range should still point into the caller's text. In "x = dev.get(1)", the range [5, 9) holds "ev.g". With `(\w+)\.(\w+)`, group 1 starts at offset 5 with length 2, and group 2 starts at offset 8 with length 1. Both ends of the range cut a word here, so a group that reached outside the range on either side would show up in these numbers. I assert that the search succeeds and that each group exists before I compare its fields.

For the count, I considered comparing trex_getsubexpcount with a number written into each row of the group table. That would repeat by hand what the engine can be asked directly. It is enough to require that the group at index count - 1 exists and that the one at index count does not. A count that leaves out group 0 fails the second check, and a count that is one too high fails the first. This runs for each pattern in that table, next to the present check for index -1.

The limits deserve a whole-text check as well. The repetition test uses 70000 bytes of 'a' and finds "0-65536" for `a*`. Under trex_match the same text must give 0, because the match ends before the text does, while its first 65536 bytes alone must give 1. For nested and long patterns I add the 1000-deep group around a single a, and the sequence of kMany groups against as many bytes, both expected to give 1. I leave out a whole match for the kMany-deep nesting, because the present check for that depth concerns searching and the header does not describe such a limit for trex_match.

searchRange repeats a few lines of search, including the formatting of the offsets. A shared formatter would save one line at the cost of reworking a helper that the existing checks depend on, so I prefer to keep search as it is. The new helpers use what the tests already have, namely compile, Expression and std::string, and no further include is needed. The additions should be run with the complete suite, since their expectations come from the documented behaviour and the results already pinned.

@@ -32,6 +32,23 @@
   const char* end = nullptr;
   if (expression == nullptr || trex_search(expression.get(), text.c_str(), &begin, &end) == 0) return "none";
   return std::to_string(begin - text.c_str()) + "-" + std::to_string(end - text.c_str());
+}
+
+// The same in the bytes [from, to) of `text`; the offsets still count from the start of `text`.
+std::string searchRange(const std::string& pattern, const std::string& text, std::size_t from, std::size_t to) {
+  const Expression expression = compile(pattern);
+  const char* bytes = text.c_str();
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (expression == nullptr || trex_searchrange(expression.get(), bytes + from, bytes + to, &begin, &end) == 0)
+    return "none";
+  return std::to_string(begin - bytes) + "-" + std::to_string(end - bytes);
+}
+
+// What trex_match returns for `text`, -1 if `pattern` does not compile.
+int match(const std::string& pattern, const std::string& text) {
+  const Expression expression = compile(pattern);
+  return expression == nullptr ? -1 : trex_match(expression.get(), text.c_str());
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -81,6 +98,28 @@
     EXPECT_EQ(messageOf(before + "[a-0]"), "") << before;
     EXPECT_EQ(messageOf("a" + before + "[a-0]"), "invalid range") << before;
   }
+}
+
+TEST(Trex, MatchTakesTheWholeTextOrFails) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    int result;
+  } rows[] = {
+      {"abc", "abc", 1},
+      {"a", "ab", 0},
+      {"b", "ab", 0},
+      {"\\w+\\s*=\\s*[\\w\\.]+;", "a = b.c;", 1},
+      {"\\w+\\s*=\\s*[\\w\\.]+;", "var a = b.c;", 0},
+      // Nothing is given back or tried again to reach the end of the text.
+      {"a*a", "aa", 1},
+      {"a*a", "aaa", 0},
+      {"a|ab", "ab", 0},
+      {"ab|a", "ab", 1},
+      {"ab|a", "a", 1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(match(row.pattern, row.text), row.result) << row.pattern << " and " << row.text;
 }
 
 TEST(Trex, FindsTheLeftmostMatch) {
@@ -117,8 +156,11 @@
       {"[^a]\\W", "a\xe9\xff", "1-3"},
       {"\\\xe9+", "a\xe9\xe9", "1-3"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(search(row.pattern, row.text), row.match) << row.pattern << " in " << row.text;
+  for (const auto& row : rows) {
+    const std::string text = row.text;
+    EXPECT_EQ(search(row.pattern, text), row.match) << row.pattern << " in " << text;
+    EXPECT_EQ(searchRange(row.pattern, text, 0, text.size()), row.match) << row.pattern << " in " << text;
+  }
 }
 
 TEST(Trex, RepetitionEndsAfter65536Rounds) {
@@ -127,6 +169,8 @@
     EXPECT_EQ(search(pattern, text), "0-65536") << pattern;
   }
   EXPECT_EQ(search("a{0,65534}", text), "0-65534");
+  EXPECT_EQ(match("a*", text), 0);
+  EXPECT_EQ(match("a*", text.substr(0, 65536)), 1);
 }
 
 TEST(Trex, GroupsAreRecordedOnTheirFirstEntryAndKept) {
@@ -158,6 +202,9 @@
     }
     EXPECT_EQ(groups, row.groups) << row.pattern;
     EXPECT_EQ(trex_getsubexp(expression.get(), -1, &group), 0);
+    const int count = trex_getsubexpcount(expression.get());
+    EXPECT_EQ(trex_getsubexp(expression.get(), count - 1, &group), 1) << row.pattern;
+    EXPECT_EQ(trex_getsubexp(expression.get(), count, &group), 0) << row.pattern;
   }
 }
 
@@ -173,6 +220,43 @@
   }
 }
 
+TEST(Trex, ARangeIsSearchedLikeATextOfItsOwn) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    std::size_t from;
+    std::size_t to;
+    const char* match;
+  } rows[] = {
+      {"b", "abcb", 2, 4, "3-4"},
+      {"^b", "abc", 1, 3, "1-2"},
+      {"^b", "abc", 0, 3, "none"},
+      {"b$", "abc", 0, 2, "1-2"},
+      {"b$", "abc", 0, 3, "none"},
+      // The byte at the end can be taken, but no match starts there and none goes beyond it.
+      {"b[^a]", "abcd", 0, 2, "1-3"},
+      {"b..", "abcd", 0, 2, "none"},
+      {"c", "abc", 0, 2, "none"},
+      {"\\S*", "abcd", 1, 3, "1-3"},
+      {".", "abc", 1, 1, "none"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(searchRange(row.pattern, row.text, row.from, row.to), row.match)
+        << row.pattern << " in " << row.text << " from " << row.from << " to " << row.to;
+  }
+
+  const char* text = "x = dev.get(1)";
+  const Expression expression = compile("(\\w+)\\.(\\w+)");
+  ASSERT_EQ(trex_searchrange(expression.get(), text + 5, text + 9, nullptr, nullptr), 1);  // "ev.g"
+  TrexSubMatch group{};
+  ASSERT_EQ(trex_getsubexp(expression.get(), 1, &group), 1);
+  EXPECT_EQ(group.begin - text, 5);
+  EXPECT_EQ(group.length, 2);
+  ASSERT_EQ(trex_getsubexp(expression.get(), 2, &group), 1);
+  EXPECT_EQ(group.begin - text, 8);
+  EXPECT_EQ(group.length, 1);
+}
+
 TEST(Trex, DeepAndLongPatternsDoNotUseUpTheStack) {
   constexpr int kMany = 100000;
   EXPECT_EQ(messageOf(repeated("(", kMany)), "letter expected");
@@ -182,6 +266,8 @@
   EXPECT_EQ(search(repeated("a|", 1000) + "b", "cb"), "1-2");
   EXPECT_EQ(search(repeated("a|", 20000) + "a", "cba"), "2-3");
   EXPECT_EQ(search(repeated("a+", 3000), repeated("a", 3000)), "0-3000");
+  EXPECT_EQ(match(repeated("(", 1000) + "a" + repeated(")", 1000), "a"), 1);
+  EXPECT_EQ(match(repeated("(a)", kMany), repeated("a", kMany)), 1);
 }
 
 // An application can hold thousands of short scripts.
